The right-click test can hang when the context menu opens late, because nothing is left to close it. It also leaves its polling timer running when the host command fails to start. Late menus should still be closed, and the timer should never outlive the test.

The test starts a thread timer with `SetTimer`, whose callback `CloseMenu` closes the popup menu, and stops it with an explicit `KillTimer(nullptr, timer)` after the wait loop. That call is wrong in two ways. It stands before the last `PumpMessages()`, and it is skipped when `ASSERT_TRUE(RunHostCommand(...))` fails, since a failed `ASSERT` returns from the test body at once.

The first case matters more. The pointer tool works on the host side, so its click can arrive late. The tree shows its menu through `TrackPopupMenu`, which does not return until the menu is closed. Suppose the wait loop gives up with `menusClosed` still 0 and the click is dispatched by the last `PumpMessages()`. At present the timer is already gone, the menu stays up, and the pump does not come back. With the timer still running, `CloseMenu` gets its turn within about 100 ms, the menu ends, and `EXPECT_EQ(menusClosed, 1)` is reached. In the second case, `RunHostCommand` returning false currently leaves a timer on the thread that could close a menu some later test opens.

Moving `KillTimer` below the last pump would cure only the hang, and storing the result of `RunHostCommand` to check it later would cure only the leak. Tying the timer to a small local object covers both, because its destructor runs on every way out of the test body, after the final pump. The type is used only here, so I keep it inside the test. `CloseMenu` probably stops the timer itself once it has closed a menu; the second `KillTimer` in the destructor then merely fails, just as the present call would.

A timer that never started would bring the same hang back, so I also assert that `SetTimer` returned a nonzero id before the click is sent. The checks on the menu count and the selection stay as they are. A menu that opens during the last pump now counts as one closed menu, which is what the test means to establish.

@@ -260,8 +260,16 @@
   POINT screen = point;
   ClientToScreen(left_->Handle(), &screen);
   menusClosed = 0;
-  // A thread timer with no window polls every 100 ms until the popup menu is showing.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenu);
+  // A thread timer with no window polls every 100 ms until the popup menu is showing. It is
+  // stopped when the test body is left, so a failed check leaves no timer behind and the last
+  // pump below still has it.
+  struct MenuPoll {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenu);
+    ~MenuPoll() { KillTimer(nullptr, timer); }
+  };
+  const MenuPoll poll{};
+  // Without the timer nothing would close the menu, so no click is made then.
+  ASSERT_NE(poll.timer, 0u);
   // The host moves the pointer onto the item, waits 0.3 s and presses button 3, the right button.
   ASSERT_TRUE(RunHostCommand(L"/usr/bin/xdotool", L"mousemove " + std::to_wstring(screen.x) + L" " +
                                                       std::to_wstring(screen.y) + L" sleep 0.3 click 3"));
@@ -272,7 +280,8 @@
     PumpMessages();
     Sleep(10);
   }
-  KillTimer(nullptr, timer);
+  // A click that arrives only now opens its menu inside this call, which returns once the poll has
+  // closed the menu.
   PumpMessages();
   EXPECT_EQ(menusClosed, 1);
   // The right-click moved the selection from "other" to the clicked item.
